When a menu lookup fails because the position or command id does not exist, GetLastError says nothing about it, so a caller cannot tell a missing item from an earlier, unrelated error. A missing item, including a negative position, should report the Win32 code ERROR_MENU_ITEM_NOT_FOUND (1456), while a destroyed menu keeps reporting ERROR_INVALID_MENU_HANDLE, even with a negative position. Entries whose sub-menu was destroyed separately also leave that handle error behind on lookups, state queries and appends that succeed. Those calls should leave the last error alone. Return values must stay the same.

The gap is in `locate`, which serves both by-position and by-command lookups. When the menu handle is unknown, `findMenu` sets `ERROR_INVALID_MENU_HANDLE` and returns null. When the menu exists but the item does not, `locate` returns null and records nothing. GetLastError then still holds whatever an earlier call left there. This matters because the failure values are ambiguous: `GetMenuItemID`, for instance, is documented to answer 0xFFFFFFFF for an entry that opens a sub-menu, so that result alone does not prove that the position is wrong.

The opposite problem exists too. `findMenu` always sets the error when it misses, and it is also used for sub-menus met along the way: by the recursion in `locate`, by `contains`, and by `GetMenuState` when it counts the entries of a sub-menu. A sub-menu can be destroyed on its own while its parent entry remains, and then a call that succeeds still leaves 1401 behind. The header states that only failing calls set the last error, so this contradicts the documented contract. It would also undermine the new code, because a stale 1401 could be taken for a real failure.

I therefore want to separate finding a menu from complaining about it. A quiet helper, `peekMenu`, does the map lookup and returns null on a miss. `findMenu` becomes that helper plus the `SetLastError` call, and it remains the right function for a handle that the caller passes in. `contains` and the sub-menu count in `GetMenuState` switch to the quiet one. Saving the last error and restoring it after each success would also work, but every function would need that code, and it would hide the cause rather than remove it.

The not-found error must not be set inside the recursion. If an id is absent from the first sub-menu but present in a later entry, a recursive `locate` that reports each miss would set 1456 on its way to a successful answer. So I move the by-command search into `locateById`, which takes a `Menu&` and stays silent, and let `locate` report once, after the whole search has come up empty. The search order does not change: each sub-menu is searched where its entry appears, and the first match wins.

Two inputs show the difference. Take a live menu with three items, a last error of 0 and a lookup at position 7. Today `locate` returns null and the last error stays 0; afterwards it returns null and the last error is 1456. Now take a menu whose first entry opens a destroyed sub-menu and whose second entry has id 301, and look up 301 by command. Today the second entry is found but the last error becomes 1401; afterwards the same entry is found and the last error keeps its previous value. If the id is 999 instead, the lookup fails both times, but the error changes from 1401 to 1456, which is accurate because the menu that was asked about is alive.

Negative positions need care. `itemAt` returns null for them before it looks at the handle, so neither error is reported. Once cast to `UINT`, -1 becomes 0xFFFFFFFF, which no item vector reaches, so the ordinary bounds check in `locate` rejects it. Dropping the special case gives 1456 for a live menu and 1401 for a destroyed one, and the result is still null.

The Windows header used here does not define this error code, and I want to keep the change in this file, so the value becomes a local constant beside `kNotFound`. Callers can compare against 1456. Return values stay as they are, including the count of 0 that `GetMenuState` uses for a destroyed sub-menu, so code that walks menus by count and position should notice nothing.

Tests should set the last error to a known value before each call. They should pin 1456 for a position past the end, a negative position and an unknown id, and 1401 for a destroyed menu with a negative position. They should also check that the known value survives a by-command hit behind a destroyed sub-menu, a state query on such an entry, and an append of a menu that contains one.

@@ -26,6 +26,8 @@
 constexpr UINT kSupportedFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR | MF_BYPOSITION |
                                  MF_MENUBARBREAK | MF_MENUBREAK | MF_HILITE | MF_HELP;
 constexpr UINT kNotFound = 0xFFFFFFFF;
+// Windows' ERROR_MENU_ITEM_NOT_FOUND.
+constexpr DWORD kErrorMenuItemNotFound = 1456;
 
 struct MenuRegistry {
   std::recursive_mutex lock;
@@ -38,14 +40,19 @@
   return instance;
 }
 
-Menu* findMenu(HMENU handle) {
+// Null for a destroyed menu, without touching the last error: for sub-menus met
+// on the way, whose absence does not make the call fail.
+Menu* peekMenu(HMENU handle) {
   auto& menus = registry().menus;
   auto it = menus.find(reinterpret_cast<ULONG_PTR>(handle));
-  if (it == menus.end()) {
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return nullptr;
-  }
-  return &it->second;
+  return it == menus.end() ? nullptr : &it->second;
+}
+
+// For the handles a caller passes in: a destroyed menu sets the last error.
+Menu* findMenu(HMENU handle) {
+  Menu* menu = peekMenu(handle);
+  if (!menu) SetLastError(ERROR_INVALID_MENU_HANDLE);
+  return menu;
 }
 
 HMENU newMenu() {
@@ -60,31 +67,45 @@
 // Whether `target` is `menu` or one of its sub-menus, at any depth.
 bool contains(HMENU menu, HMENU target) {
   if (menu == target) return true;
-  Menu* m = findMenu(menu);
+  Menu* m = peekMenu(menu);
   if (!m) return false;
   for (const MenuItem& item : m->items)
     if (item.subMenu && contains(item.subMenu, target)) return true;
   return false;
 }
 
-// By position, or by command: the first item with that id, searching each
-// sub-menu where it appears, as Windows does.
-MenuItem* locate(HMENU handle, UINT item, UINT flags) {
-  Menu* menu = findMenu(handle);
-  if (!menu) return nullptr;
-  if (flags & MF_BYPOSITION) return item < menu->items.size() ? &menu->items[item] : nullptr;
-  for (MenuItem& candidate : menu->items) {
+// The first item with that id, searching each sub-menu where it appears, as
+// Windows does. Leaves the last error to locate, which knows the final outcome.
+MenuItem* locateById(Menu& menu, UINT id) {
+  for (MenuItem& candidate : menu.items) {
     if (candidate.subMenu) {
-      if (MenuItem* found = locate(candidate.subMenu, item, flags)) return found;
-    } else if (candidate.id == item) {
+      Menu* subMenu = peekMenu(candidate.subMenu);
+      if (MenuItem* found = subMenu ? locateById(*subMenu, id) : nullptr) return found;
+    } else if (candidate.id == id) {
       return &candidate;
     }
   }
   return nullptr;
 }
 
+// By position, or by command. On failure the last error tells a destroyed menu
+// from a missing item.
+MenuItem* locate(HMENU handle, UINT item, UINT flags) {
+  Menu* menu = findMenu(handle);
+  if (!menu) return nullptr;
+  MenuItem* found = nullptr;
+  if (!(flags & MF_BYPOSITION)) {
+    found = locateById(*menu, item);
+  } else if (item < menu->items.size()) {
+    found = &menu->items[item];
+  }
+  if (!found) SetLastError(kErrorMenuItemNotFound);
+  return found;
+}
+
+// A negative position becomes one past any menu's end, so it is not found.
 MenuItem* itemAt(HMENU handle, int position) {
-  return position < 0 ? nullptr : locate(handle, static_cast<UINT>(position), MF_BYPOSITION);
+  return locate(handle, static_cast<UINT>(position), MF_BYPOSITION);
 }
 
 }  // namespace
@@ -163,7 +184,7 @@
   MenuItem* item = locate(handle, itemId, flags);
   if (!item) return kNotFound;
   if (!item->subMenu) return item->flags;
-  Menu* subMenu = findMenu(item->subMenu);
+  Menu* subMenu = peekMenu(item->subMenu);
   UINT count = subMenu ? static_cast<UINT>(subMenu->items.size()) : 0;
   return (count << 8) | (item->flags & 0xFF);
 }
